When a free point such as a line end is dragged along the aside line and also meets an alignment guide on one axis, the point takes the guide but drops the aside line. Its other coordinate goes to the grid or stays at the pointer, so a level line stops being level the moment its end lines up with a neighbour. The point should hold both: where the guide and the aside line cross within the aids reach, it should land on that crossing. With no crossing that near, the result should stay as it is today.

When nothing glues, SnapFreePoint looks for guides and lets TakeGuides copy a found guide's position into p and close that axis. Apart from the pull on a wall's search point q, the aside line is looked at only inside the branch guarded by openX && openY, so a single guide on either axis keeps it out of the result completely. What remains for the open axis is the final DotToGridAndRuler call, which knows nothing of the aside line.

This is the wrong moment to lose the line. According to its declaration, the aside line is shown from the fixed point when the pointer lies near a horizontal, diagonal or vertical direction. A user who follows it wants that direction, and the alignment guide usually answers where along the direction to stop. The two constraints complement each other, because one fixes an axis and the other relates the two axes.

Take a level aside line from (10, 63) to (90, 63), a reach of 4, a guide at X 120 and the pointer at (118, 62). Today TakeGuides turns p into (120, 62) and closes X. The aside branch is skipped, and the grid may then move Y, for example to 60 if a grid line there attracts the point. The drawn line is no longer level, although the pointer was only one unit away from the aside line. With the crossing in force, p becomes (120, 63) and both axes are closed before the grid is asked.

Walls show the same gap more sharply. For a wall near an upright or level aside line, q is pulled onto the line before the guides are searched, while p keeps the pointer's position. If that search finds a guide on the axis the line leaves free, the result is built from p, so the pull that helped to find the guide is thrown away. Applying the crossing to p repairs this case without any special treatment of walls.

The rule I want is small. When exactly one axis is closed by a guide, I ask the aside line for its coordinate on the other axis at the guide's position. If that coordinate is no more than s.aidsReach from p along the open axis, p takes it and the axis closes. With no guide the existing aside branch still does its work, and with two guides there is no axis left to decide, so TakeCrossing returns at once when openX equals openY.

I considered reusing the perpendicular distance that the aside branch tests, but it is a poor test here. A steep line can be very close to the pointer and still cross an upright guide far above or below it. With a line from (100, 0) to (110, 60), the slope is 6. A pointer at (112, 70) is well within 4 units of that line, and a guide at X 115 is also near. The crossing, however, is at (115, 90), and jumping 20 units along the guide would be a nasty surprise. Measuring the move along the guide rejects it, and the point ends at X 115 with Y left to the grid, as today.

The price is that a slanted line is held slightly less eagerly together with a guide than alone, since the move along an axis is longer than the perpendicular distance. For a diagonal line the factor is about 1.4. I accept that, because the limit then means what the user sees, namely how far the point slides along the guide.

A slanted example that should work uses a line from (0, 0) to (100, 100), a guide at X 120 and the pointer at (118, 122). After TakeGuides, p is (120, 122), and the line passes X 120 at Y 120. The move is 2, so the result is (120, 120). Under the present code Y would be 122 or whatever the grid makes of it.

A line parallel to the guide has no crossing. An upright aside line with a guide on X must therefore give no Y at all, and a level line with a guide on Y must give no X. I express this with std::optional from XAt and YAt, which also keeps the division by the slope away from lines that have no usable one. Lines within one degree of upright or level are treated as exactly so, through their start, just as the aside branch already treats them.

To answer such questions the code needs the line's direction apart from any one point. At present MeetAside returns distance and direction together, and the slope is worked out separately inside the slanted branch. I will split this into AsideTrack, which holds the start, the angle, the two direction flags and the slope, and DistanceToAside, which measures one point. The angle tolerances and the sine formula stay as they are, so the cases without a guide should keep their results.

The split also removes a trap. An empty AsideMeeting has distance 0 and would pass as a hit, which is why the condition has to test asideOn a second time and needs a comment to say so. An optional AsideTrack that is empty when the setting is off or the line is hidden makes that mistake hard to write, so the flag and the comment can both go. The foot of the perpendicular moves next to XAt and YAt, with its worked example.

The order of the remaining steps matters. The crossing has to come after TakeGuides, because it needs the guide's final position, and before the grid, because the grid must see both axes closed. DotToGridAndRuler already receives two closed axes when both guides are found, so that call is nothing new. GuidesFollow still runs last, so for the level example guides[0].toPt gets Y 63 and the stored guide agrees with the returned point.

Nothing changes in any signature that another file uses. The tool code that calls CalcSnapPoint takes the returned point, in one place as the tool's now point, and it will simply get the crossing in the new case. Gluing is still decided before the guides and returns its own point. Vertices are still tried only when no guide was found, and I leave that alone because a vertex fixes both coordinates and would compete with the guide instead of completing it.

Tests should pin the level example, its mirror with an upright line and a guide on Y, and the slanted crossing, each with a grid that would otherwise pull the open axis elsewhere. They should also pin the refusals: the steep line whose crossing is 20 units away, a guide parallel to the line, and a hidden aside line, all of which must give today's point. A wall with an upright line and a guide on Y deserves its own case, and so does a crossing exactly at the reach, which is accepted. Finally, the three directions without any guide should be checked, since their code is rearranged.

@@ -1,8 +1,10 @@
 // Snapping of one dragged point: a resize, rotation or pin handle, a
 // control handle, a line end, a route point or the point of a drawing tool.
 // It writes the tool set's current snap data: the guides and the
-// connection target that the point met.
+// connection target that the point met. A free point can be held by a guide
+// on one axis and by the aside line together, where the two cross.
 #include <cmath>
+#include <optional>
 
 #include "model/core/DGConnectInfo.h"
 #include "model/core/DGItem.h"
@@ -22,31 +24,61 @@
 constexpr double kTwoPi = 6.283185;
 constexpr double kPi = 3.141592;
 
-// How a point lies to the aside line: its distance and the line's
-// direction.
-struct AsideMeeting {
-  float distance = 0;
+// The aside line as the snapping reads it: extended without end and, within one degree of upright
+// or level, taken as exactly upright or level through its start.
+struct AsideTrack {
+  PointF start;
+  double theta = 0;
   bool vertical = false;
   bool horizontal = false;
+  // Stays 0 for an upright or level line.
+  float slope = 0;
+
+  // The divisions by the slope are why zero and infinity are kept out.
+  bool IsSlanted() const { return std::isnormal(slope); }
+  // Where the line passes the given Y; empty for a level line, which has no single such place.
+  std::optional<float> XAt(float y) const {
+    if (vertical) return start.X;
+    if (!IsSlanted()) return std::nullopt;
+    return (y - start.Y) / slope + start.X;
+  }
+  // Where the line passes the given X; empty for an upright line.
+  std::optional<float> YAt(float x) const {
+    if (horizontal) return start.Y;
+    if (!IsSlanted()) return std::nullopt;
+    return (x - start.X) * slope + start.Y;
+  }
+  // X of the foot of the perpendicular from q; only for a slanted line. For a line from (0, 0) to
+  // (10, 10) and q at (6, 4), the slope is 1 and X is (4 + 6) / 2 = 5.
+  float FootX(PointF q) const {
+    return (q.Y - start.Y + q.X / slope + slope * start.X) / (slope + 1 / slope);
+  }
 };
+
+AsideTrack TrackOf(const DGToolSet::AsideLine& line) {
+  const float dx = line.end.X - line.start.X;
+  const float dy = line.end.Y - line.start.Y;
+  AsideTrack track;
+  track.start = line.start;
+  track.theta = std::atan2(dy, dx);
+  // The absolute angle makes the drawing direction irrelevant: 90 and -90 degrees both count as
+  // vertical, 0 and 180 as horizontal, each with less than one degree of tolerance.
+  const double alpha = std::fabs(track.theta) * 180 / kPi;
+  track.vertical = std::fabs(alpha - 90) < 1;
+  track.horizontal = alpha < 1 || std::fabs(180 - alpha) < 1;
+  if (!track.vertical && !track.horizontal) track.slope = dy / dx;
+  return track;
+}
 
 // Measures to the line extended without end, as the sine of the angle between the line and q times
 // q's distance from the start. For a line from (0, 0) to (10, 0) and q at (20, 3) the distance is
 // 3, although q lies past the end.
-AsideMeeting MeetAside(const DGToolSet::AsideLine& line, PointF q) {
-  const double theta = std::atan2(line.end.Y - line.start.Y, line.end.X - line.start.X);
-  double delta = std::atan2(q.Y - line.start.Y, q.X - line.start.X) - theta;
+float DistanceToAside(const AsideTrack& track, PointF q) {
+  double delta = std::atan2(q.Y - track.start.Y, q.X - track.start.X) - track.theta;
   if (delta > kTwoPi) delta -= kTwoPi;
   if (delta < -kTwoPi) delta += kTwoPi;
-  const double length = std::hypot(q.X - line.start.X, q.Y - line.start.Y);
-  // The absolute angle makes the drawing direction irrelevant: 90 and -90 degrees both count as
-  // vertical, 0 and 180 as horizontal, each with less than one degree of tolerance.
-  const double alpha = std::fabs(theta) * 180 / kPi;
-  AsideMeeting m;
-  m.distance = static_cast<float>(std::fabs(std::sin(delta)) * length);
-  m.vertical = std::fabs(alpha - 90) < 1;
-  m.horizontal = alpha < 1 || std::fabs(180 - alpha) < 1;
-  return m;
+  const double length = std::hypot(q.X - track.start.X, q.Y - track.start.Y);
+  return static_cast<float>(std::fabs(std::sin(delta)) * length);
 }
 
 // A found guide closes its axis: p takes its position.
@@ -60,6 +92,22 @@
     p.Y = snap.guides[1].toPt.Y;
     openY = false;
   }
+}
+
+// With a guide on one axis the aside line may close the other: p slides along the guide to where
+// the line crosses it. With a reach of 4, a guide at X 120 and a line from (0, 0) to (100, 100),
+// p at (120, 122) becomes (120, 120).
+void TakeCrossing(const AsideTrack& track, const SnapSettings& s, PointF& p, bool& openX, bool& openY) {
+  // Without a guide there is nothing to cross, and two guides leave no axis to decide.
+  if (openX == openY) return;
+  const std::optional<float> crossing = openX ? track.XAt(p.Y) : track.YAt(p.X);
+  float& open = openX ? p.X : p.Y;
+  // The slide is measured, not the distance to the line: a line that runs nearly along the guide
+  // can be close to p and still cross the guide far away.
+  if (!crossing || std::fabs(*crossing - open) > s.aidsReach) return;
+  open = *crossing;
+  openX = false;
+  openY = false;
 }
 
 // Needs the final point, so it runs after the grid. A guide at X 120 whose point the grid then
@@ -132,17 +180,16 @@
   DGSnapData& snap = tools.GetSnapData();
   const SnapSettings s = SnapSettings::Of(*GetActivePage());
   DGItem* item = GetActiveObj();
-  const DGToolSet::AsideLine& aside = tools.GetAsideLine();
-  const bool asideOn = s.Has(SnapSettings::kAsideLine) && aside.shown;
+  // Empty while the line is switched off or not shown.
+  std::optional<AsideTrack> aside;
+  if (s.Has(SnapSettings::kAsideLine) && tools.GetAsideLine().shown) aside = TrackOf(tools.GetAsideLine());
   // q is the point used for searching, and a wall near an upright or level aside line has it
   // pulled onto that line; p keeps the pointer's position.
   PointF q = p;
-  if (asideOn && item && item->GetMiscSheet().GetShapeType() == kShapeKindWall) {
-    const AsideMeeting m = MeetAside(aside, q);
-    if (m.distance <= s.aidsReach) {
-      if (m.vertical) q.X = aside.start.X;
-      if (m.horizontal) q.Y = aside.start.Y;
-    }
+  if (aside && item && item->GetMiscSheet().GetShapeType() == kShapeKindWall &&
+      DistanceToAside(*aside, q) <= s.aidsReach) {
+    if (aside->vertical) q.X = aside->start.X;
+    if (aside->horizontal) q.Y = aside->start.Y;
   }
   if (s.Has(SnapSettings::kGlue) && MeetConnectionInfo(snap.targets[1], item, q)) return snap.targets[1].m_pt;
 
@@ -154,27 +201,23 @@
   for (DGConnectInfo* found : {&snap.guides[0], &snap.guides[1]})
     if (found->toPart != 0) found->fromPart = endPart;
   TakeGuides(snap, p, openX, openY);
-  // The aside line and the vertices are tried only when neither axis has a guide.
+  // A single guide shares the point with the aside line when the two cross nearby.
+  if (aside) TakeCrossing(*aside, s, p, openX, openY);
+  // The aside line by itself and the vertices are tried only when neither axis has a guide.
   if (openX && openY) {
-    const AsideMeeting m = asideOn ? MeetAside(aside, q) : AsideMeeting{};
-    // asideOn is tested again because the empty meeting has distance 0 and would pass as a hit.
-    if (asideOn && m.distance <= s.aidsReach) {
-      const PointF start = aside.start;
-      if (m.vertical) {
-        p.X = start.X;
+    if (aside && DistanceToAside(*aside, q) <= s.aidsReach) {
+      if (aside->vertical) {
+        p.X = aside->start.X;
         DotToGridAndRuler(p, false, true);
-      } else if (m.horizontal) {
-        p.Y = start.Y;
+      } else if (aside->horizontal) {
+        p.Y = aside->start.Y;
         DotToGridAndRuler(p, true, false);
-      } else if (const float k = (aside.end.Y - start.Y) / (aside.end.X - start.X); std::isnormal(k)) {
-        // The foot of the perpendicular from q. For a line from (0, 0) to (10, 10) and q at (6,
-        // 4), k is 1 and X is (4 + 6) / 2 = 5. The division by k is why a slope of zero or
-        // infinity is kept out.
-        p.X = (q.Y - start.Y + q.X / k + k * start.X) / (k + 1 / k);
+      } else if (aside->IsSlanted()) {
+        p.X = aside->FootX(q);
         DotToGridAndRuler(p, true, false);
         // Y is worked out after the grid has moved X, so the point stays on the slanted line;
         // snapping both axes would take it off.
-        p.Y = (p.X - start.X) * k + start.Y;
+        p.Y = *aside->YAt(p.X);
       }
       return p;
     }
